Neither demo window figure shows the cost of a frame in which something has changed. DemoFrame and DemoFrameRendered repeat the frame of a window that gets no input between iterations, so a slowdown in handling an edit or in laying the window out again could go unnoticed. Please add two rendered figures on the demo workspace. In one, a character is typed into the SQL editor before each frame. In the other, the window width changes before each frame. Handling the input should count in the time, and the existing figures must keep measuring what they measure today.

The loop in `frames` calls `d.frame()`, optionally rasterises the scene, and goes round again. Nothing is delivered to the driver between two iterations, so after the setup has settled each pass repaints a window in the same state. That is a fair baseline for painting, but it is the cheapest frame the window has. Anything the program keeps from one frame to the next is already warm, and a regression in the work that follows an input would leave `BM_DemoFrame` and `BM_DemoFrameRendered` where they are.

Two inputs seem most worth measuring. Typing is what a user does most in a SQL tool, and an edit in the code editor is written through to the shared document, which the frame then commits. Resizing matters because the runtime builds the layout when the size has changed, while an unchanged window only has its layout applied. Both reach code that the two demo figures probably touch only during setup.

The loop itself should stay in one place, so I give `frames` a `step` callable that runs just before `d.frame()`, inside the timed region. A three-argument overload passes an empty lambda, which lets the present callers stay as they are and measure the same work. I prefer a template parameter to `std::function`, because the empty step can then be inlined to nothing and no indirect call enters the existing figures. Copying the loop into each new benchmark would also work, but the copies could drift apart in what they rasterise or count.

I keep the input inside the measured time instead of wrapping it in `PauseTiming` and `ResumeTiming`. What a user waits for is the keystroke and its frame together, and pausing the timer in every iteration adds overhead of its own to a figure this short.

For typing, simply appending a character in each iteration would make the text longer as the run goes on, so the result would depend on the iteration count. Instead, each step selects whatever lies beyond the original end of the text and types over it, alternating "a" and "b" so that the content really changes each time. Suppose the editor holds the 158-byte default query. The first step calls `set_selection(158, 158)` and inserts "a", giving 159 bytes. The second selects from 158 to 159 and replaces "a" with "b", still 159 bytes. Under the present loop the text would be the same 158 bytes in both frames.

The editor takes text only while it is focused, so the benchmark first clicks into it, at x 640 and 10 pixels below the top of the editor's rect. I choose a click over setting the focus directly because it goes the way a user's input goes. If the layout ever moves the editor away from that point, `type` would have no effect and the figure would quietly become another idle frame. The benchmark therefore checks `is_focused()` after settling and skips with an error otherwise, in the same way as `shows_default_grid` guards against a missing result.

For resizing, the step switches the width between 1240 and 1280 at a constant height of 800. The first measured frame is 1240 wide, the second 1280, the third 1240 again, so every frame has a size different from the one before. Today both of the first two frames would be 1280 wide. Both widths are well above the navigator's breakpoint of 820, so the window keeps its wide arrangement and the figure does not mix two different layouts. Neither width exceeds the 1280×800 pixmap, so the rendering target can stay as it is.

Two limits are worth knowing when reading the results. The `commands` counter is taken from the last scene, so in the resize figure it may depend on whether the run ended on the narrow or the wide width. In the typing figure the shared document receives a new change with every iteration, and its history probably grows during the run. That is also what happens in a long editing session, and I accept it because an edit that never reached the document would leave out part of the cost.

There is no separate test to write for a benchmark, so its own guards have to pin down the conditions: the default grid is present in both new figures, and the editor has the focus in the typing one. Both are registered with the same unit, repetitions and aggregate reporting as the others, which makes them directly comparable with `BM_DemoFrameRendered`. The description at the top of the source lists every figure, so it needs an entry for each new one, including the fact that the input is part of the time.

@@ -4,6 +4,11 @@
 //  - DemoFrame / DemoFrameRendered: the demo workspace on the Query tab with
 //    the editor, the default query's grid, the docked navigator and the
 //    status bubble shown;
+//  - TypingFrameRendered: the demo window, a character typed at the end of the
+//    editor's text before each frame, over the one typed last;
+//  - ResizeFrameRendered: the demo window, its width switched between 1280 and
+//    1240 before each frame (in both, handling the input is part of the
+//    figure);
 //  - BigNavigatorFrameRendered: the same window with the navigator listing a
 //    catalog of 2,000 tables of 20 columns, its schema open, the pointer over
 //    one of its rows.
@@ -23,9 +28,13 @@
 using brem_ui::headless::Driver;
 using cobble_bench::demo_at_1280;
 
-void frames(benchmark::State& state, Driver& d, bool rendered) {
+// `step` runs before each frame, inside the measured time: it delivers the
+// input that the frame answers.
+template <class Step>
+void frames(benchmark::State& state, Driver& d, bool rendered, Step step) {
   brem_ui::Pixmap pix(1280, 800);
   for (auto _ : state) {
+    step();
     d.frame();
     if (rendered) {
       brem_ui::render_scene(d.scene(), pix, 1.0, d.runtime().theme().colors.ground);
@@ -34,6 +43,11 @@
     benchmark::DoNotOptimize(d.scene().commands().data());
   }
   state.counters["commands"] = static_cast<double>(d.scene().commands().size());
+}
+
+// Frames of a window that gets no input between them.
+void frames(benchmark::State& state, Driver& d, bool rendered) {
+  frames(state, d, rendered, [] {});
 }
 
 // The figure is of the full workspace: without the default query's grid it
@@ -55,6 +69,37 @@
   if (shows_default_grid(state, *d)) frames(state, *d, true);
 }
 
+void BM_TypingFrameRendered(benchmark::State& state) {
+  auto d = demo_at_1280(true);
+  if (!shows_default_grid(state, *d)) return;
+  auto& code = static_cast<cobble::CobbleApp&>(d->root()).editor.code;
+  d->click({640, code.rect().y0 + 10});
+  d->settle();
+  if (!code.is_focused()) {
+    state.SkipWithError("the click did not focus the editor");
+    return;
+  }
+  // Each character replaces the one typed before it: the text changes with
+  // every frame but does not grow with the number of iterations.
+  const size_t end = code.text().size();
+  bool odd = false;
+  frames(state, *d, true, [&] {
+    odd = !odd;
+    code.set_selection(end, code.text().size());
+    d->type(odd ? "a" : "b");
+  });
+}
+
+void BM_ResizeFrameRendered(benchmark::State& state) {
+  auto d = demo_at_1280(true);
+  if (!shows_default_grid(state, *d)) return;
+  bool narrower = false;
+  frames(state, *d, true, [&] {
+    narrower = !narrower;
+    d->resize({narrower ? 1240.0 : 1280.0, 800});
+  });
+}
+
 void BM_BigNavigatorFrameRendered(benchmark::State& state) {
   auto d = demo_at_1280(true);
   auto& app = static_cast<cobble::CobbleApp&>(d->root());
@@ -73,6 +118,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TypingFrameRendered)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ResizeFrameRendered)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_BigNavigatorFrameRendered)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
